`PortsFor` misreads several valid `PULSE_SERVER` entries, so the viewer may be left without the port its sound needs. `tcp:10.0.0.5` yields port 10 instead of the usual 4713, and `tcp:[fe80::1]` yields port 1. A socket path behind a `{machine}` prefix is counted as a network server, while a network host called `unix` is taken for a local socket. Entries should be read as PulseAudio clients read them: optional machine prefix, optional `tcp:`, `tcp4:` or `tcp6:`, then a host or bracketed IPv6 address with an optional port. Port numbers inside brackets must not be invented for the service address either.

`PortsFor` builds the list of TCP ports that the viewer needs, and `main.cpp` hands that list to `Confine`. If a sound server's port is missing from it, the viewer probably cannot connect to that server and the page stays silent. A wrong number here is therefore a functional fault, and one that is hard to trace back to its cause.

The cause is that `PortOf` serves two different grammars. It strips a scheme only when it finds `://`, cuts at the first slash, and then treats whatever follows the last colon as a port. That suits the service's `http://host:port/path`. In a `PULSE_SERVER` entry such as `tcp:host`, however, the only colon ends the prefix, so the text after it is the host. `strtoul` returns 0 for a host that begins with a letter, and the caller then falls back to `kUsualSoundPort`, so `tcp:studio` works only because its host name is not numeric at the start.

With `tcp:10.0.0.5` that luck runs out. The text after the last colon is `10.0.0.5`, `strtoul` stops at the first dot, and the list receives 10. With `tcp:[fe80::1]` the text is `1]`, and the list receives 1. Once the prefix is removed first and colons inside brackets are ignored, neither entry names a port, so both give 4713. An entry that does state its port, such as `tcp:10.0.0.5:4714`, gives 4714 before and after.

I want to separate the two grammars and share only the part they have in common, which is the optional port after a host. `PortAfterHost` handles that part, `PortOfUrl` removes what belongs to a URL, and `SoundPortOf` removes what belongs to a sound server entry. Adding a special case for `tcp:` to `PortOf` would be shorter, but it would leave one function guessing which kind of text it was given. Demanding that the text after the colon be all digits would repair `tcp:10.0.0.5`, but `tcp:[fe80::1]` would come out right only because of its closing bracket, and the prefix would still be mistaken for a host.

Whether an entry is local also needs a more exact test. Today any entry that contains `unix:` is skipped, which includes `tcp:unix:4714`, where `unix` is a host name. Conversely, `{id}/run/pulse/native` does not start with a slash, so it is treated as a network server and adds 4713 for nothing. If I remove the machine prefix first and then look only at the beginning of the remaining text, the first entry gives 4714 and the second gives no port. `SoundPortOf` returns an empty optional for a local socket, so that case stays distinct from a network server whose port is not stated.

Some unusual entries deserve a decision. If the opening brace is never closed, `find` returns `npos`, adding 1 wraps to 0, and nothing is removed, which is well defined for an unsigned size. An entry `tcp:4714` now names a host called 4714 on the usual port, because the text after the prefix is always the host. An IPv6 address without brackets is ambiguous, so I keep reading the text after its last colon. A port above 65535 still becomes 0 and hence 4713.

For the service address, `http://127.0.0.1:8080/form` gives 8080 as before. The only difference is an address such as `http://[::1]/form`, which gives 1 today and will give 0, the value that already means no port was stated. The service's port also remains first in the list, and a service that is not `own` still gets `std::nullopt`.

Tests should set `PULSE_SERVER` and compare the whole vector, because both a missing port and a superfluous one matter. They should cover a numeric IPv4 host with and without a port, a bracketed address with and without a port, all three prefixes, a bare host, and both kinds of local socket with and without a machine prefix. One list that mixes local and network entries should confirm that order is kept, and an unset variable should give the service's port alone.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,29 +16,50 @@
 namespace {
 
 constexpr std::uint16_t kUsualSoundPort = 4713;
+/// What may stand before the host of a sound server on the network.
+constexpr std::array<std::string_view, 3> kSoundSchemes{"tcp:", "tcp4:", "tcp6:"};
 
-/// After the last colon of "http://host:port/path", "tcp:host" or "tcp:host:port"; 0 where there is none.
-std::uint16_t PortOf(std::string_view address) {
+/// Of "host:port" or "[address]:port"; 0 where there is none.
+std::uint16_t PortAfterHost(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    // Colons within the brackets belong to an IPv6 address.
+    if (host.starts_with('[') && colon < host.find(']')) return 0;
+    const unsigned long port = std::strtoul(std::string(host.substr(colon + 1)).c_str(), nullptr, 10);
+    return port <= 0xffff ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+}
+
+/// Of "http://host:port/path"; 0 where there is none.
+std::uint16_t PortOfUrl(std::string_view address) {
     const auto scheme = address.find("://");
     if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
-    address = address.substr(0, address.find('/'));
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return 0;
-    const unsigned long port = std::strtoul(std::string(address.substr(colon + 1)).c_str(), nullptr, 10);
-    return port <= 0xffff ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+    return PortAfterHost(address.substr(0, address.find('/')));
+}
+
+/// Of one entry of PULSE_SERVER, like "tcp:host", "tcp6:[address]:port" or "host:port", perhaps after the
+/// "{machine}" that it is meant for. Empty for a socket on this machine.
+std::optional<std::uint16_t> SoundPortOf(std::string_view server) {
+    // Removes nothing where the brace isn't closed: npos + 1 is 0.
+    if (server.starts_with('{')) server.remove_prefix(server.find('}') + 1);
+    if (server.starts_with('/') || server.starts_with("unix:")) return std::nullopt;
+    for (const std::string_view scheme : kSoundSchemes) {
+        if (!server.starts_with(scheme)) continue;
+        server.remove_prefix(scheme.size());
+        break;
+    }
+    const std::uint16_t port = PortAfterHost(server);
+    return port != 0 ? port : kUsualSoundPort;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> PortsFor(const Service& service) {
     if (!service.own) return std::nullopt;
-    std::vector<std::uint16_t> ports{PortOf(service.address)};
+    std::vector<std::uint16_t> ports{PortOfUrl(service.address)};
     const char* servers = std::getenv("PULSE_SERVER");
     std::istringstream list(servers ? servers : "");
     for (std::string server; list >> server;) {
-        if (server.find("unix:") != std::string::npos || server.starts_with('/')) continue;
-        const std::uint16_t port = PortOf(server);
-        ports.push_back(port != 0 ? port : kUsualSoundPort);
+        if (const auto port = SoundPortOf(server)) ports.push_back(*port);
     }
     return ports;
 }
